In the unzip checks of the archive test, a command that could not be run can look the same as one that succeeded and printed nothing. When the pipe cannot be opened, the helper gives an empty text, which matches an archive entry with no bytes. Other failures come back as the text "(blad)", which a command could also print itself, and a read that breaks off is not noticed. A failed command should be distinguishable from any output, empty output included, so that a passing check really means unzip read the archive. Please cover this distinction with a test.

`Wyjscie` runs a command through `popen` and returns a `std::string`, so its failures have to share that type with its results. It has two failure values. When `popen` returns `nullptr`, it gives back `wynik`, which is still empty at that point. When `pclose` returns anything but 0, it gives back "(blad)". The comment above the function promises "nothing when it fails", which is true of the first case only.

The empty value is the harmful one. The loop over `pliki` compares the output of `unzip -p` with `pliki[i].bajty`, and for an entry with no bytes the expected value is an empty string. If `popen` fails for that one command, the present code returns an empty string and the comparison passes, although unzip never ran. This needs a failure to create the pipe or the process, which is rare. A missing unzip program is different: the shell starts, exits with a non-zero status, and "(blad)" makes the comparison fail as it should.

There is a third, silent case. The reading loop stops when `std::fread` returns 0, and that happens both at the end of the output and on a read error. The present code looks only at the result of `pclose`, so a read error followed by a clean exit would hand back shortened text as if it were whole. For a small entry, that shortened text may again be empty.

I want the failure to live outside the text, so `Wyjscie` should return `std::optional<std::string>`, with `std::nullopt` for every failure it detects. Returning "(blad)" from the `nullptr` branch as well would be smaller and would close the empty-entry hole, but the marker would remain a string that a command may legitimately print. Throwing would also separate the two, but it would end the whole test at the first failed command, whereas the `EXPECT` checks there let the later ones still run.

At the end of the function, `std::ferror` has to be read before `pclose`, because the stream is no longer usable afterwards. `pclose` must also run when reading failed, otherwise the process and the pipe would be left behind. I therefore keep the two results in `przeczytano` and `powodzenie` and decide only once both are known. Both `std::ferror` and `std::fread` come from `<cstdio>`, so `<optional>` is the only further header needed.

The equality checks on the name list and on each entry can stay as they are, since an optional compares directly with a string or a literal, and an empty optional equals neither. The two checks that call `find` on the result do need attention, because an optional has no such member. Each of them should require a value and the expected fragment together. I also want them to show the output when they fail, or a short statement that unzip failed, because comparing two `npos` values tells the person reading the log very little.

A few shell commands show the difference. `Wyjscie("false")` gives "(blad)" today, and `Wyjscie("printf '(blad)'")` gives exactly the same string although it succeeded; with the optional, the first is `std::nullopt` and the second holds "(blad)". `Wyjscie("true")` gives an empty string today, the same value as the `nullptr` branch; afterwards it is an optional that holds an empty string, while that branch gives `std::nullopt`.

The new test should pin down those three commands, and also `printf abc; exit 3`, where text arrives before the failure and must not be taken for an answer. These commands need only the shell, so they check the helper apart from the archive. I leave the failing `popen` and the broken read without cases of their own: provoking them would mean exhausting system resources or replacing the C library's functions, which is too fragile for this test. Both return the same `std::nullopt` that the failing commands pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,39 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// What a command prints, or nothing when it fails.
-std::string Wyjscie(const std::string& polecenie) {
+// All that a command prints, or nullopt when it cannot be started, read to the end or fails. An empty
+// text is thus always the output of a command that succeeded.
+std::optional<std::string> Wyjscie(const std::string& polecenie) {
     std::string wynik;
     // unzip gives names in the locale's character set.
     FILE* potok = popen(("LC_ALL=C.UTF-8 " + polecenie).c_str(), "r");
     if (potok == nullptr) {
-        return wynik;
+        return std::nullopt;
     }
     char bufor[4096];
     for (std::size_t n; (n = std::fread(bufor, 1, sizeof bufor, potok)) > 0;) {
         wynik.append(bufor, n);
     }
-    return pclose(potok) == 0 ? wynik : std::string("(blad)");
+    // The pipe is closed also when reading it failed, and its state is gone once it is closed.
+    const bool przeczytano = std::ferror(potok) == 0;
+    const bool powodzenie = pclose(potok) == 0;
+    if (!przeczytano || !powodzenie) {
+        return std::nullopt;
+    }
+    return wynik;
+}
+
+// The checks of the archive rest on this: a failed command is never taken for one that printed something,
+// nor for one that had nothing to print.
+TEST(ArchiwumZip, WyjscieOdrozniaBladOdTekstu) {
+    const std::optional<std::string> puste = Wyjscie("true");
+    ASSERT_TRUE(puste.has_value());
+    EXPECT_TRUE(puste->empty()) << *puste;
+    EXPECT_EQ(Wyjscie("printf '(blad)'"), "(blad)");
+
+    EXPECT_FALSE(Wyjscie("false").has_value());
+    // Text printed before the failure does not count as an answer.
+    EXPECT_FALSE(Wyjscie("printf abc; exit 3").has_value());
 }
 
 TEST(ArchiwumZip, UnzipCzytaKazdyPlikTakJakBył) {
@@ -53,14 +74,18 @@
     FolderTymczasowy folder;
     const std::string archiwum = folder.Zapisz("wyniki.zip", ZlozArchiwum(pliki, {2026, 12, 16, 22, 30, 41}));
 
-    EXPECT_NE(Wyjscie("unzip -tq '" + archiwum + "'").find("No errors detected"), std::string::npos);
+    const std::optional<std::string> proba = Wyjscie("unzip -tq '" + archiwum + "'");
+    EXPECT_TRUE(proba.has_value() && proba->find("No errors detected") != std::string::npos)
+        << proba.value_or("unzip -tq failed");
     EXPECT_EQ(Wyjscie("unzip -Z1 '" + archiwum + "'"),
               "Klasa A_terminarz_wg_kolejek.txt\nKlasa A_terminarz_wg_drużyn.csv\npusty.txt\n");
     for (std::size_t i = 0; i < pliki.size(); ++i) {
         EXPECT_EQ(Wyjscie("unzip -p '" + archiwum + "' '" + pliki[i].nazwa + "'"), pliki[i].bajty) << pliki[i].nazwa;
     }
     // The entries' time as the archive's two-second steps keep it.
-    EXPECT_NE(Wyjscie("unzip -Z -T '" + archiwum + "'").find("20261216.223040"), std::string::npos);
+    const std::optional<std::string> spis = Wyjscie("unzip -Z -T '" + archiwum + "'");
+    EXPECT_TRUE(spis.has_value() && spis->find("20261216.223040") != std::string::npos)
+        << spis.value_or("unzip -Z -T failed");
 }
 #endif
 
